parse_fault accepts plans whose numbers it then changes without a word. A call number or numeric errno too large for its Fault field is cut down, so write:4294967297:EIO can strike the first write, and an oversized fsize limit becomes the largest one. Numbers with a sign or leading blanks also pass, even write:-1:EIO and "fsize: -0".

A test armed with such a plan exercises something other than what its text says. Plans with a number that is out of range, signed or preceded by blanks should be refused as malformed. Plain decimal numbers that fit must keep their present meaning.

parse_fault reads three numbers: the limit after fsize, the call number after an operation, and the errno when no known name matches. Each goes through a different function of the strtol family and has its own checks afterwards. Those checks cover an empty number, trailing characters and some signs or zeros. They do not ask whether the number fits the Fault field that receives it, or whether the text was plain digits.

The call number is the worst case. strtoul returns an unsigned long, the check refuses only 0, and the value is then cast to uint32_t. Where unsigned long has 64 bits, write:4294967297:EIO passes the check and the cast leaves 1, so the plan fails the very first write. In the same way 4294967296 becomes 0, although a literal 0 is refused. Where unsigned long has 32 bits, strtoul saturates instead, so the same text even means different things on different hosts.

Signs make it stranger, because strtoul accepts a minus and negates the result in the unsigned type. For write:-1:EIO it returns ULONG_MAX, which is not 0, and the cast gives 4294967295. The plan counts as well formed and in practice strikes nothing. The errno branch does refuse v <= 0, but it casts a long to int, so with a 64-bit long write:1:4294967296 yields host_errno 0, a planned failure that carries no error.

The fsize branch already shows that the sign is a known trouble, since it tests colon[1] for a minus to catch fsize:-0. That test looks at one character only, while strtoll skips leading blanks first. With "fsize: -0" the character is a blank, the parsed value is 0, and the limit is accepted. A limit of twenty nines is accepted as well, because strtoll returns LLONG_MAX on overflow and nothing looks for that.

I could patch each place: set errno to 0, call the function, test for ERANGE, compare with the field's maximum and inspect the first character. That means the same five steps three times, and the width of long would still vary between hosts. One small helper that accepts digits only and takes the largest allowed value is shorter and states the rule once. The callers then differ only in the maximum, the character that must follow, and whether 0 is allowed. It also makes the special test for the minus sign unnecessary.

The helper must not overflow while it checks for overflow. It therefore compares the value so far with (max - digit) / 10 before it multiplies. For a maximum of 4294967295, after reading 429496729 the digit 5 gives a bound of exactly 429496729 and passes, while the digit 6 gives 429496728 and is refused. The subtraction is safe because each maximum I pass is far above 9. An int64_t holds all three ranges, so the result no longer depends on the size of long.

The maximums follow from the fields of Fault: INT64_MAX for size_limit, UINT32_MAX for nth and INT_MAX for host_errno. After that the two casts cannot change a value. With the new lines write:4294967297:EIO returns false instead of arming call 1, and write:2:EIO still gives nth 2. Likewise write:1:28 still gives errno 28, because 28 is plain digits, ends at the terminator and is not 0.

A zero limit for fsize has to stay valid, since a disk that is full from the first byte is a sensible plan, so the zero test belongs to the other two callers and not to the helper. Leading zeros also keep working, as base 10 parsing accepts them today. A leading plus is refused now along with the minus and the blanks. The documented form is op:nth:errno or fsize:N, and I see no reason to keep a second spelling of the same number.

The layers of both hosts arm a plan only when parse_fault returns true, so a refused plan in the environment leaves the process without a fault. That is quieter than I would like, but it is what already happens to other malformed text, and it is better than failing a call that nobody named. A test that calls parse_fault directly sees the false. Since the Fault is assigned only on success, a refused text leaves the caller's object alone.

Tests should pin both sides of each bound: 4294967295 accepted and 4294967296 refused as a call number, 2147483647 and 2147483648 as an errno, and 9223372036854775807 and 9223372036854775808 as an fsize limit. They should also refuse a minus, a plus and a leading blank in each position, including "fsize: -0", and keep fsize:0 and write:1:28 as accepted cases. With the strtol family gone, nothing in the code I am changing needs cstdlib, while INT_MAX needs climits.

@@ -6,7 +6,7 @@
  */
 #include "platform/fault_plan.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -33,6 +33,25 @@
                                 "truncate", "fsync", "unlink", "rename", "spawn", "reserve",
                                 "chown", "chmod", "lock"};
 
+// Reads the decimal number at the start of text and sets *end to the character after its last
+// digit. False when text does not start with a digit or the number is above max (at least 9).
+// Digits only: strtoul and its kin also skip blanks and take a sign, and their range depends on
+// the host's long.
+bool parse_number(const char* text, int64_t max, int64_t* value, const char** end) {
+  int64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    // Tested before the multiplication, which could overflow.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (p == text) return false;
+  *value = n;
+  *end = p;
+  return true;
+}
+
 }  // namespace
 
 void arm_fault(const Fault& fault) { g_fault = fault; }
@@ -46,10 +65,10 @@
   if (!colon) return false;
   Fault f;
   if (colon - text == 5 && std::strncmp(text, "fsize", 5) == 0) {
-    char* end = nullptr;
-    long long limit = std::strtoll(colon + 1, &end, 10);
-    // The sign is tested by itself because fsize:-0 parses as 0 and would pass the range test.
-    if (end == colon + 1 || *end != '\0' || colon[1] == '-' || limit < 0) return false;
+    const char* end = nullptr;
+    int64_t limit = 0;
+    // 0 is a valid limit: a disk that is full from the first byte.
+    if (!parse_number(colon + 1, INT64_MAX, &limit, &end) || *end != '\0') return false;
     f.size_limit = limit;
     *fault = f;
     return true;
@@ -61,9 +80,10 @@
       f.op = static_cast<Op>(i);
   }
   if (f.op == Op::Count) return false;
-  char* end = nullptr;
-  unsigned long nth = std::strtoul(colon + 1, &end, 10);
-  if (end == colon + 1 || *end != ':' || nth == 0) return false;
+  const char* end = nullptr;
+  int64_t nth = 0;
+  // A number too large for Fault::nth is refused: cut down, it would strike an earlier call.
+  if (!parse_number(colon + 1, UINT32_MAX, &nth, &end) || *end != ':' || nth == 0) return false;
   const char* err = end + 1;
   if (std::strcmp(err, "kill") == 0) {
     f.kill = true;
@@ -76,11 +96,12 @@
     // Still 0 means that no known name matched; a plain positive number is then taken, so
     // write:1:28 gives errno 28.
     if (f.host_errno == 0) {
-      long v = std::strtol(err, &end, 10);
-      if (end == err || *end != '\0' || v <= 0) return false;
+      int64_t v = 0;
+      if (!parse_number(err, INT_MAX, &v, &end) || *end != '\0' || v == 0) return false;
       f.host_errno = static_cast<int>(v);
     }
   }
+  // The cast loses nothing: parse_number has refused what is above UINT32_MAX.
   f.nth = static_cast<uint32_t>(nth);
   *fault = f;
   return true;
